A level's requirement list can hold several wishes for one passenger, but the referee does not handle them together. The last wish judged decides the passenger's emotion, so someone with an unmet wish can look happy, and their area can count as complete. The bubble always tells the first wish, even when that one already holds.

A passenger in play should be happy only when each of their wishes holds. The bubble should tell their first unmet wish that has a text, or the first wish if there is none. Passengers with one wish should see no difference.

The evaluation loop in `CheckAllRequirements` walks the requirements and calls `SetEmotion` as soon as each wish is judged. A wish that holds makes its passenger `Happy` at once, and one that does not makes them `Angry` when seated or `Neutral` otherwise. With one wish per passenger that is correct. With two, the second call overwrites the first, so the order of the list decides the emotion.

Take a seated passenger whose first wish fails and whose second holds. Under the present loop the first pass sets `Angry`, the second sets `Happy`, and `Happy` is what remains, although `allSatisfied` is already false. The player sees a content passenger on a level that refuses to clear. It goes further than the face, because `Complete` asks whether everyone in an area is happy, so a full area can be reported as complete while one of its passengers still wants something. With the two wishes in the opposite order, the result is `Angry`, which is right only by luck.

The bubble has a related gap. `ShowWish` takes what `FindRequirement` returns, which is the passenger's first requirement, and shows its description. If that wish already holds and the second does not, the bubble repeats the wish the player has fulfilled and never mentions the one that blocks the level.

For the emotion, I want to judge every wish first and set emotions afterwards. The alternative is to keep the single loop and refuse to move from `Angry` back to `Happy`, but the emotion a passenger carries may come from the previous evaluation, so that rule could not tell an old `Angry` from one decided a moment ago. It would also still send a passenger through `Happy` and then `Angry` within one evaluation when the held wish comes first, and `SetEmotion` on the passenger switches its emoji and badge. A verdict per passenger, collected during the judging, avoids both problems.

That verdict belongs in `KeptBoard`, which already holds per-passenger arrays such as `emotionOf_` and uses the same indices. An evaluation that runs inside another works on a `KeptBoard` of its own, so its verdicts cannot mix with those of the outer one. The array is refilled with `assign` at the start of each evaluation, so the kept board reuses its storage from one drop to the next. There are three states: `Unjudged`, `AllHold` and `Unmet`. A failed wish always moves the verdict to `Unmet`, and a wish that holds only moves it from `Unjudged` to `AllHold`, so the order of the wishes no longer matters.

The second pass goes over the requirements again instead of over the passengers, because that keeps emotions being set in requirement order. `TakeVerdict` hands out a verdict and resets it to `Unjudged`, so a passenger with several wishes gets exactly one `SetEmotion` call, at their first wish. For a passenger with one wish, the call has the same arguments and the same place in the sequence as today. In the example above, the verdict becomes `Unmet` at the first wish and stays there at the second, so the only call sets `Angry`.

Two existing cases must survive. A passenger out of play is skipped before judging, so their verdict stays `Unjudged` and the second pass leaves their emotion alone, as the comment on that line promises. A wish whose character is `kNone` has nobody to carry a verdict, but if it fails it must still make `allSatisfied` false, so I keep that assignment separate from the check on `ci`.

For the bubble, a small helper starts from the first requirement and collects the wishes of the same character. With a single wish it returns that one without judging anything, so the common case costs only a walk over the list. With several, it asks `IsRequirementSatisfied` about each in order and picks the first that fails. I use that function rather than the kept verdicts because a bubble can open on a tap, outside any evaluation, and a verdict per passenger would not say which wish failed. I leave `FindRequirement` alone, since its header promises the first requirement.

A level may give a second wish no text, and choosing that one would replace a useful bubble with an empty one, so the helper passes over wishes with an empty description. If nothing qualifies, it falls back to the first wish, which is what the bubble shows today. The wish rules fail every wish of an unseated passenger, so someone waiting beside the board still tells their first wish, provided it has a text. `ShowWish` keeps copying the description into a local string before it closes the other bubbles.

A test should seat one passenger with one wish that holds and one that fails, evaluate with the wishes in both orders, and expect `Angry` each time. It should also check that `OnAreaCompleted` stays silent for their full area, and that `Happy` and the completion both arrive once the second wish holds. For the bubble, it should tap the passenger with the held wish listed first and expect the text of the unmet one. A case with an empty second description should still give the first text.

@@ -69,10 +69,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The wish a character's bubble tells, given its first one: of several, the first with a text that does
+// not hold yet; the first of all when there is no such wish.
+const Requirement& WishToTell(const LevelContainer& level, const Requirement& first) {
+  std::vector<const Requirement*> candidates;
+  for (const Requirement& r : level.requirements)
+    if (r.character.Get() == first.character.Get()) candidates.push_back(&r);
+  if (candidates.size() < 2) return first;
+  for (const Requirement* r : candidates)
+    if (!r->description.empty() && !level.IsRequirementSatisfied(*r)) return *r;
+  return first;
+}
+
+}  // namespace
+
 void LevelContainer::ShowWish(CharacterController* character) {
   const Requirement* requirement = FindRequirement(character);
   if (!requirement) return;
-  std::string description = requirement->description;  // the bubble may outlive a list change
+  // A copy: the bubble may outlive a list change.
+  std::string description = WishToTell(*this, *requirement).description;
   HideAllCharacterMessages(character);
   character->ShowMessage(description);
 }
@@ -484,6 +501,22 @@
     if (CharacterController* c = characters_[static_cast<size_t>(ci)].Get()) c->SetEmotion(e);
     kept = e;
   }
+  // What an evaluation found about a character's wishes taken together.
+  enum class Verdict : char { Unjudged, AllHold, Unmet };
+  // Starts an evaluation: nobody's wishes are judged yet.
+  void BeginJudging() { verdicts_.assign(characters_.size(), Verdict::Unjudged); }
+  // Notes one judged wish of the character; one that does not hold outweighs any that do.
+  void NoteWish(int ci, bool holds) {
+    Verdict& verdict = verdicts_[static_cast<size_t>(ci)];
+    if (!holds)
+      verdict = Verdict::Unmet;
+    else if (verdict == Verdict::Unjudged)
+      verdict = Verdict::AllHold;
+  }
+  // The character's verdict, handed out once: Unjudged from then on.
+  Verdict TakeVerdict(int ci) {
+    return std::exchange(verdicts_[static_cast<size_t>(ci)], Verdict::Unjudged);
+  }
   // Full, and everyone in it happy, by this board.
   bool Complete(int ai) const {
     if (ai == wishes::kNone) return false;
@@ -596,6 +629,7 @@
   std::vector<char> wasComplete_;        // per entry of activeAreas: its isCompleted
   std::vector<int> areaIndex_;           // per entry of activeAreas: its index here
   std::vector<int> touched_;
+  std::vector<Verdict> verdicts_;  // per character, for one evaluation
   std::vector<uint64_t> ids_;
   std::size_t wishCount_ = 0;
 };
@@ -639,6 +673,7 @@
     judged = kept_.get();
   }
   detail::KeptBoard& b = *judged;
+  b.BeginJudging();
   std::vector<char> ownInPlay, ownTouched;
   std::vector<char>& inPlay = wasEvaluating ? ownInPlay : inPlay_;
   std::vector<char>& touched = wasEvaluating ? ownTouched : touched_;
@@ -654,14 +689,24 @@
     const int ci = wish.character;
     const size_t at = static_cast<size_t>(ci);
     if (ci != wishes::kNone && !inPlay[at]) continue;  // left the board; its emotion stays as it was
-    if (wishes::IsWishSatisfied(b.board, wish, b.seating)) {
-      if (ci != wishes::kNone) b.SetEmotion(ci, EmotionState::Happy, touched[at]);
-      continue;
-    }
-    allSatisfied = false;
-    if (ci != wishes::kNone)
-      b.SetEmotion(ci, b.seating.seatOf[at] != wishes::kNone ? EmotionState::Angry : EmotionState::Neutral,
-                   touched[at]);
+    const bool holds = wishes::IsWishSatisfied(b.board, wish, b.seating);
+    if (!holds) allSatisfied = false;
+    if (ci != wishes::kNone) b.NoteWish(ci, holds);
+  }
+
+  // Emotions are set once every wish is judged, each character's at its first wish: one with several
+  // wishes is happy only when all of them hold, whatever their order.
+  using Verdict = detail::KeptBoard::Verdict;
+  for (std::size_t i = 0; i < requirements.size(); ++i) {
+    const int ci = b.WishAt(i).character;
+    if (ci == wishes::kNone) continue;
+    const Verdict verdict = b.TakeVerdict(ci);
+    if (verdict == Verdict::Unjudged) continue;  // out of play, or set at an earlier wish
+    const size_t at = static_cast<size_t>(ci);
+    EmotionState emotion = EmotionState::Happy;
+    if (verdict == Verdict::Unmet)
+      emotion = b.seating.seatOf[at] != wishes::kNone ? EmotionState::Angry : EmotionState::Neutral;
+    b.SetEmotion(ci, emotion, touched[at]);
   }
 
   // Only an area that is complete now, or was at the last evaluation, is looked at: the others stay
